When reading an attribute's prefix, local name or value fails, the line on standard output gives only the step and the error code. In an element with several attributes, that does not show which one failed. The line should also identify the attribute, with its existing wording kept at the front.

ReadAttributes visits the attributes one by one and calls PrintDetail when GetPrefix, GetLocalName or GetValue fails. PrintDetail formats only the code into the message, so the printed line names the step but not the attribute. The comment above PrintDetail says the handler gets just a summary through OnError, so standard output is where the detail belongs. For an element with ten attributes, the current line leaves all ten as candidates.

I identify the attribute by its position, counted from 1, and add its local name when that has already been read. Position is the only identification available at all three failures, because a failed GetPrefix or GetLocalName leaves no name to print. It also separates two attributes that share a local name under different prefixes. I do not need a separate counter: each attribute read successfully is pushed onto list, so list.size() + 1 is the position of the current one. Attributes for which IsDefault is true are skipped before that point, so the number counts the attributes actually written in the markup.

I append this information after the formatted message instead of rewording the message, so anything that matches the start of the line still works. The new PrintDetail parameters have defaults, so the failure to move to the first attribute, where there is no current attribute, prints the same text as before. The name goes through %s as an argument, so its characters are not interpreted as a format. ReadAttributes still returns -1 in these three cases.

Take `<a x="1" id="2"/>` with GetValue failing on id with code 0x8007000E. The present code prints "Error getting value, error is 8007000e"; the new code prints "Error getting value, error is 8007000e, attribute 2 (id)". If GetPrefix fails on x with the same code, the line ends in ", attribute 1" and has no name. A test should pin down both forms if the getters can be made to fail, which probably needs a substitute reader, and should check that the message for the first move has no suffix.

@@ -26,11 +26,16 @@
 }
 
 // Attribute failures are detailed on standard output only; the handler gets
-// a summary through OnError.
-void PrintDetail(const wchar_t* format, int32_t code) {
+// a summary through OnError. position counts the written attributes from 1 and
+// is 0 when no attribute is current; localName is null until it has been read.
+void PrintDetail(const wchar_t* format, int32_t code, std::size_t position = 0,
+                 const wchar_t* localName = nullptr) {
     // The code is formatted into the message and written to standard output as UTF-8, followed by
-    // a line break.
-    std::fputs(kx::WideToUtf8(kx::Format(format, code)).c_str(), stdout);
+    // the attribute it concerns, if any, and a line break.
+    std::wstring detail = kx::Format(format, code);
+    if (position != 0) detail += kx::Format(L", attribute %u", position);
+    if (localName) detail += kx::Format(L" (%s)", localName);
+    std::fputs(kx::WideToUtf8(detail).c_str(), stdout);
     std::fputs("\n", stdout);
 }
 
@@ -221,19 +226,21 @@
         // Because this is a do/while loop, continue still runs MoveToNextAttribute, so a default
         // attribute is skipped without ending the loop.
         if (reader.IsDefault()) continue;  // supplied by a DTD, not written
+        // The list holds every written attribute before this one.
+        const std::size_t position = list.size() + 1;
         const wchar_t* prefix = nullptr;
         const wchar_t* localName = nullptr;
         const wchar_t* value = nullptr;
         if (Failed(result = reader.GetPrefix(&prefix))) {
-            PrintDetail(L"Error getting prefix, error is %08.8lx", result);
+            PrintDetail(L"Error getting prefix, error is %08.8lx", result, position);
             return -1;
         }
         if (Failed(result = reader.GetLocalName(&localName))) {
-            PrintDetail(L"Error getting local name, error is %08.8lx", result);
+            PrintDetail(L"Error getting local name, error is %08.8lx", result, position);
             return -1;
         }
         if (Failed(result = reader.GetValue(&value))) {
-            PrintDetail(L"Error getting value, error is %08.8lx", result);
+            PrintDetail(L"Error getting value, error is %08.8lx", result, position, localName);
             return -1;
         }
         list.push_back({prefix, localName, value});
